The about box tests check that the close picture works with the mouse, but no test sends the box a key. The picture is also meant to act as a button for the keyboard and for screen readers, so that behaviour could break without a test failing. Please cover closing the box with Space and with both Enter keys on the picture, and with a screen reader's press. Also cover ending the modal show from the keyboard, keys that must leave the box open, and a keyboard close under the pointer leaving no hover look behind.

ClosePicture is documented as a button to the keyboard, answering Space or Enter when it has the focus, and press() is described as what a click, the keyboard and a screen reader's press all do. The comment at the top of the tests, by contrast, speaks only of synthetic pointer events and clicks. The tests therefore cover one of the three ways to close the box. For someone who does not use a mouse, the two untested ways are the ones that matter.

The gap is easy to show with an example. Suppose keyPressEvent stopped recognising Space. In the present tests, the modal test ends its exec() by a click, and the hover test closes the box before its second showing without a key, so both would still pass. With the new checks, a Space click on the picture leaves the count of pressed at 0 where 1 is expected, and the box stays visible where it should be hidden. Both expectations fail and print the key's number.

I want a separate test for the keyboard contract instead of more rounds in the pointer tests. It loops over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, because Qt reports the main Enter key and the keypad Enter key as two different values, and a handler can easily name only one of them. Each round shows the box again, since the previous round has closed it. The signal spy is cleared at the start of each round, so every round expects exactly one signal and not a running total.

Counting the signal as well as checking visibility is deliberate. QTest::keyClick() sends a press and then a release, and by the time the release arrives the box is already hidden. A handler that reacted to both events would still leave the box hidden, so isVisible() alone would not reveal the double signal. Expecting a size of 1 does. This needs the QSignalSpy include and a qobject_cast, because image3() returns a QLabel pointer while pressed belongs to ClosePicture.

The negative cases are just as important, since a handler that closed the box on any key would pass the loop. I send Key_A to the picture and Space to the box itself, and expect no signal and a visible box after both. The second case reflects the words about focus: Space belongs to the picture, and TAboutBox declares no key handler of its own. I leave Escape out, because closing on Escape is ordinary QDialog behaviour and says nothing about the picture.

The same test then calls press() directly, which stands for the screen reader's action. press() only emits pressed, so the count goes from 0 to 1, and the box must close because something listens to that signal. I do not go through Qt's accessibility interface, because how the picture is exposed there is an implementation matter that I would have to check first. Calling press() still pins the part that such an action relies on.

Key events sent straight to a widget bypass the focus system, which keeps the results independent of whether the test window is active. The drawback is that a picture that could never receive the focus would still pass. I therefore also expect its focusPolicy() to differ from Qt::NoFocus. I do not demand a particular policy such as Qt::StrongFocus, since the class comment only says that the picture can have the focus.

A modal show deserves its own keyboard check, because exec() has to return and not merely hide a window. The existing check relies on failSafe still being active after exec(), and the same timer can be started again for a second exec() on the same box. If Space works, exec() returns early, failSafe.isActive() is true and the box is hidden. If Space is ignored, the timer runs out after 5000 milliseconds, isActive() is false, and the failure message names Space. As before, the key has to be queued with QTimer::singleShot() before exec() blocks.

The hover test ends with the picture shifted to (130, 235) on the second showing, which is a convenient starting point for a keyboard close. I send the link an enter event too, press Return on the picture and show the box again. The picture must be back at (128, 233), the link must be black, and both cursors must be arrows. The pointer can easily rest on the picture while someone presses Enter, so this combination is realistic, and it probably passes through the same reset when the box hides or shows.

The comment at the top has to change along with the tests. It should mention keys, say that key events also go straight to the widgets and so do not depend on the focus, and say that the modal test queues a key as well as its clicks. The existing expectations stay as strict as they are. Only test code changes, so the about box itself behaves as it does today.

@@ -1,14 +1,16 @@
 /*
- * Drives real about boxes with synthetic pointer events and clicks, then reads back positions,
- * cursors, colours and the URL handed out. Enter and leave events go straight to the labels, so
- * the results do not depend on where the pointer really is. The URL opener is set on the class and
- * not on one box, so the test that replaces it takes its replacement out again. The modal test
- * queues its clicks before exec(), which blocks until the box closes.
+ * Drives real about boxes with synthetic pointer events, clicks and keys, then reads back
+ * positions, cursors, colours and the URL handed out. Enter, leave and key events go straight to
+ * the widgets, so the results depend neither on where the pointer really is nor on which widget
+ * has the focus. The URL opener is set on the class and not on one box, so the test that replaces
+ * it takes its replacement out again. The modal test queues its clicks and its key before exec(),
+ * which blocks until the box closes.
  */
 #include "ui/AboutBox.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -126,6 +128,47 @@
     EXPECT_TRUE(failSafe.isActive()) << "the close picture did not close the box";
     EXPECT_TRUE(middleClicked);
     EXPECT_FALSE(box.isVisible());
+
+    // The keyboard ends exec() as well; start() gives the fail-safe its full five seconds again.
+    QTimer::singleShot(0, &box, [&] { QTest::keyClick(box.image3(), Qt::Key_Space); });
+    failSafe.start(5000);
+    box.exec();
+    EXPECT_TRUE(failSafe.isActive()) << "Space on the close picture did not close the box";
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, ClosePictureIsAButtonToTheKeyboard)
+{
+    TAboutBox box;
+    auto *picture = qobject_cast<ClosePicture *>(box.image3());
+    ASSERT_TRUE(picture);
+    // The keys below are sent to the picture directly, so its ability to take the focus needs a
+    // check of its own.
+    EXPECT_NE(picture->focusPolicy(), Qt::NoFocus);
+    QSignalSpy pressed(picture, &ClosePicture::pressed);
+
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        box.show();
+        pressed.clear();
+        // keyClick() sends a press and a release; together they count as one press.
+        QTest::keyClick(picture, key);
+        EXPECT_EQ(pressed.size(), 1) << "key " << int(key);
+        EXPECT_FALSE(box.isVisible()) << "key " << int(key);
+    }
+
+    // Another key on the picture, or Space elsewhere in the box, leaves the box open.
+    box.show();
+    pressed.clear();
+    QTest::keyClick(picture, Qt::Key_A);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(pressed.size(), 0);
+    EXPECT_TRUE(box.isVisible());
+
+    // A screen reader's "press" closes it like the keys do.
+    picture->press();
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutBox, ClosingUnderThePointerLeavesNoHoverLookForTheNextShowing)
@@ -150,4 +193,14 @@
     // The hover still works on the new showing.
     QApplication::sendEvent(box.image3(), &enter);
     EXPECT_EQ(box.image3()->pos(), QPoint(130, 235));
-}
+
+    // Closing with a key while the pointer rests there leaves nothing behind either.
+    QApplication::sendEvent(box.Comments(), &enter);
+    QTest::keyClick(box.image3(), Qt::Key_Return);
+    ASSERT_FALSE(box.isVisible());
+    box.show();
+    EXPECT_EQ(box.image3()->pos(), QPoint(128, 233));
+    EXPECT_EQ(box.image3()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(box.Comments()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(box.Comments()->cursor().shape(), Qt::ArrowCursor);
+}
